The tests' program runner honours `XY_TEST_WRAPPER`: it runs each program under that command, gives it ten times the time, and fails the test on a status that only the wrapper can have given. Tarnisk started in a tmux pane ignores the variable, so running the terminal tests under valgrind does not check the alert code. Please make the pane runs honour it too. The fixture's waits for the screen and for the exit status should allow the extra time, and an unexpected exit status should fail the test when it is read. Without a wrapper, everything should stay as it is.

The helper `start` builds one shell line that notes the process id, drops to uid 65534 through `setpriv` and then executes `program_` on the input. The environment plays no part in how that line is put together. `run_program`, in contrast, documents `XY_TEST_WRAPPER` as a command that goes before every program it starts. Somebody who sets the variable to valgrind and runs the terminal tests therefore gets a run in which the interactive part, which is the reason these tests exist, is executed without valgrind and without any hint of that.

The right place for the wrapper is between `setpriv` and the program. If I put it before `setpriv`, the wrapper would run as root and would be watching `setpriv` first, and whether it follows the exec into Tarnisk would depend on its own options. After `setpriv`, the wrapper runs as the unprivileged user, so the file operations that the tests make fail still fail. It also sees exactly one program.

The documented form is the command's words, followed by the program's path and its arguments. I therefore split the variable at white space and pass every word through `shell_quote`, as the program and the input already are. Pasting the raw value into the line would be shorter, but the pane's shell would then interpret characters that the variable's description treats as plain parts of words. An unset or blank variable yields no words, and the shell line then comes out identical to today's.

Take the input `times.afm` with `XY_TEST_WRAPPER` set to `valgrind --error-exitcode=97 -q`. At present the part after `--clear-groups` is the quoted program path and `'times.afm'`, whatever the variable holds. With the change, that part becomes `'valgrind' '--error-exitcode=97' '-q'`, then the quoted program path, then `'times.afm'`.

The process id needs some thought, because `start` relies on the id that the inner shell writes being the one the program keeps. That holds through a chain of execs, and it also holds for valgrind, which runs the program inside its own process. A wrapper that forks would leave its own id in the file instead. I do not try to solve that case, but the comment above the line should state the condition, because the signal tests use `pid`.

Time is the second half of the job. `wait_for` and `wait_for_file` give up after 10000 ms by default, and a program under valgrind can easily need longer to draw its first alert. Both functions already take a limit as a parameter, so a small function that returns 10000 normally and 100000 under a wrapper is enough. It follows the factor of ten that `run_program` promises. I use it in `wait_for_alert`, `wait_for_any_alert`, `quit_highlighted` and `status`. The wait for the process id can keep its default, because the shell writes that file before it executes anything slow. A test that polls the pane directly keeps whatever limit it passes itself.

The third part is the exit status. If valgrind finds an error, the status file holds `97\n`. Today `status` would simply return that text. A test that compares it with `1\n` fails with a bare mismatch, and a caller that waits for the status but drops the result notices nothing. With a wrapper set, `status` should itself fail on such a value and append the run's error output, because that is where the wrapper's report normally goes. When the error output is sent to the terminal there is no such file, so I test for its existence before reading it.

I cannot copy the list of 0, 1, 2 and 130 unchanged. Runs in the pane are also ended by signals, and the shell reports those as 128 plus the signal number, so a run ended by SIGTERM gives 143. Rejecting 143 could fail a correct signal test merely because a wrapper is set. I therefore accept 0 to 2 and everything above 128, which includes 130. The price is that a wrapper whose error status is above 128 does not trip this check, although a test's own comparison of the status still applies.

An empty status text means that the run did not end within the limit. `status` returns that text as it does now, and I skip the new check for it, both because there is no number to convert and because the caller's comparison already reports the problem. The check is also skipped when no wrapper is set, so ordinary runs get the same limits and the same results as before.

The existing terminal tests are the natural check here. Without the variable they should behave exactly as they do now, and with valgrind set they should still find the same alerts. It is also worth trying a wrapper that always ends with 97, to see that reading the status fails the test. Any overall time limit that the test runner sets for these tests still has to be checked, since a single wait can now last 100 seconds under a wrapper.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -40,6 +42,22 @@
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
 }
+
+// The words of the command in XY_TEST_WRAPPER, which run_program puts before each program too;
+// none when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("XY_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream command(wrapper);
+  std::string word;
+  while (command >> word) words.push_back(word);
+  return words;
+}
+
+// How long to wait for the screen or the end of a run: ten times as long under a wrapper, as in
+// run_program.
+int wait_limit_ms() { return wrapper_words().empty() ? 10000 : 100000; }
 
 }  // namespace
 
@@ -70,10 +88,13 @@
 std::unique_ptr<TmuxPane> TarniskRunTest::start(const std::string& input, const std::string& tag) {
   // Each per-run file is `tag` plus an extension in `out_`, quoted for the shell.
   auto file = [&](const char* extension) { return shell_quote(out_.file(tag + extension)); };
-  // A shell of its own notes the process id, which the program keeps.
+  // A shell of its own notes the process id, which the program keeps (under a wrapper, when that
+  // runs the program in its own process, as valgrind does).
   std::string run = "sh -c 'echo $$ > \"$0\"; exec \"$@\"' " + file(".pid") +
-                    " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                    shell_quote(program_) + " " + shell_quote(input);
+                    " setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // The wrapper comes after setpriv, so that it watches the program alone and as the same user.
+  for (const std::string& word : wrapper_words()) run += shell_quote(word) + " ";
+  run += shell_quote(program_) + " " + shell_quote(input);
   // With no redirection the error output goes to the pane, where the screen can be checked for it.
   if (!error_output_on_terminal_) run += " 2>" + file(".err");
   // The modes are taken before the status is written, so that they are there
@@ -92,10 +113,12 @@
   std::string screen;
   // The last screen captured is kept, so the failure message and the box come from the screen the
   // check saw.
-  const bool shown = pane.wait_for([&](const std::string& s) {
-    screen = s;
-    return shows_alert(s, first_line);
-  });
+  const bool shown = pane.wait_for(
+      [&](const std::string& s) {
+        screen = s;
+        return shows_alert(s, first_line);
+      },
+      false, wait_limit_ms());
   EXPECT_TRUE(shown) << "no alert \"" << first_line << "\"; the screen:\n" << screen;
   // An empty AlertBox stands in when no box was found by the deadline.
   return find_alert_box(screen).value_or(AlertBox{});
@@ -103,10 +126,12 @@
 
 AlertBox TarniskRunTest::wait_for_any_alert(const TmuxPane& pane) {
   std::string screen;
-  const bool shown = pane.wait_for([&](const std::string& s) {
-    screen = s;
-    return find_alert_box(s).has_value();
-  });
+  const bool shown = pane.wait_for(
+      [&](const std::string& s) {
+        screen = s;
+        return find_alert_box(s).has_value();
+      },
+      false, wait_limit_ms());
   EXPECT_TRUE(shown) << "no alert; the screen:\n" << screen;
   return find_alert_box(screen).value_or(AlertBox{});
 }
@@ -114,13 +139,23 @@
 bool TarniskRunTest::quit_highlighted(const TmuxPane& pane) {
   // Captures with attributes and looks for reverse video switched on right before " Quit ".
   return pane.wait_for([](const std::string& s) { return s.find("\x1b[7m Quit ") != s.npos; },
-                       true);
+                       true, wait_limit_ms());
 }
 
 std::string TarniskRunTest::status(const std::string& tag) {
   // Waits for one complete line; after the timeout it returns whatever the file holds, possibly
   // empty.
-  return wait_for_file(out_.file(tag + ".status"));
+  const std::string text = wait_for_file(out_.file(tag + ".status"), 1, wait_limit_ms());
+  if (!text.empty() && !wrapper_words().empty()) {
+    // The program gives 0, 1 or 2, or 128 + n when signal n ends it; any other status is the
+    // wrapper's, whose report is in the error output.
+    const long code = std::stol(text);
+    const std::string err = out_.file(tag + ".err");
+    EXPECT_TRUE(code <= 2 || code > 128)
+        << "run \"" << tag << "\" ended with status " << code << " under XY_TEST_WRAPPER\n"
+        << (file_exists(err) ? read_file(err) : std::string());
+  }
+  return text;
 }
 
 std::string TarniskRunTest::error_output(const std::string& tag) {
